When a SmarAPD document has several service items, the note keeps a single withholding flag, and for a returned NFS-e record also a single ISS rate. Both come from the last item. If the items disagree, the other values are dropped without notice, and for a record the ISS is worked out with the last rate alone. The reader should report such a disagreement among its reading alerts, giving the differing values, the item where each first appears and the value the note keeps. The values stored in the note must stay as they are, and items that agree must raise no alert.

The note has one place for the withholding flag, `v.IssRetido`, and one for the ISS rate, `v.Aliquota`, while the documents state both on every item. In the RPS loop each item assigns `v.IssRetido` again. In the record's loop each item does the same and also runs `v.Aliquota = i.Aliquota`. The last item therefore wins, and nothing shows that an earlier item said something else.

The rate matters most, because the ISS is calculated from it right after the loop, as `v.ValorServicos * v.Aliquota / 100`. Take a record with one item of 1000 at "5.00" and a second of 500 at "2.00". The present lines give services of 1500, a rate of 2 and an ISS of 30. Item by item the tax would be 50 plus 10, so 60. Whoever reads the note sees consistent figures and has no reason to doubt them.

The flag has the same problem in both documents. An RPS whose first item has `impostoretido` "true" and whose second has "false" ends as `stNormal`, and the withheld item leaves no trace in the flag. The existing comment says that the writer gives the same word to all items, so a file from our own writer does not disagree with itself. The reader may still be given an RPS that another program produced or that somebody changed by hand.

I could calculate the ISS per item instead, but I decide against it. The note would then hold a rate, a service total and an ISS that do not fit together, and anything that recalculates one from the others would probably find a mismatch. It would also change amounts that users already get. Refusing the document would be worse, since a note that was really issued must remain readable. Keeping the values and saying what was lost is the modest choice.

The reader base already has a channel for this. `ListaDeAlertas` is described there as holding what the last reading met that the note cannot hold as it came, one line each, and it feeds the note's alerts and those of the operation. Two rates for one field fit that description exactly. The base also documents that the list is cleared when a reading starts, so I only append to it. A caller that shows alerts will notice the new lines, and that is the intention.

Three fields need the same bookkeeping: the flag in the RPS, and the flag and the rate in the record. I therefore put it into one small class template in the anonymous namespace, `TCampoDosItens`. Its `Anotar` takes the value as read and the text as written, once per item. Its `Alertar` adds one line when at least two different values were met. Comparing each item with the previous one inside the loops would be shorter, but it would produce a line at every change and could not list all the values together.

The comparison uses the value and not the text. The rates "5" and "5.00" are both 5 as numbers, so they are no disagreement. Likewise "false" and "i" both read as `stNormal` and raise nothing between them. The message shows the text with which each value first appeared. For the kept value it shows that same text, looked up through the position of the last item's value, so the value named at the end always appears in the list before it.

An item without the element has an empty text, and its rate reads as 0. Printing nothing after "item 2:" would look like a broken message, so the list says "não informado" there. If one item leaves the rate out and another writes "0.00", both values are 0 and no alert appears, which is right because the note loses nothing. A document with a single item, or with no items, never reaches two values and stays silent as well.

With the record from the example, the note still ends with a rate of 2 and an ISS of 30. The list now gains "Aliquota difere entre os itens (item 1: 5.00; item 2: 2.00); a nota fica com o valor do último item: 2.00". For the RPS with "true" and then "false", the flag is still `stNormal`, and the line is "impostoretido difere entre os itens (item 1: true; item 2: false); a nota fica com o valor do último item: false". Each message uses the element name as that document spells it, so it can be searched for in the XML.

I do not watch the rate in the RPS. There each item stores its own `i.Aliquota`, and the loop assigns no rate to the note, so different rates on the items are kept in full. An alert in that case would announce a loss that does not happen.

In both loops `Anotar` is called after the assignment to `v.IssRetido`, so the recorded value is the one the note really receives, and the test for "true" is not repeated. `Alertar` runs once after each loop, so a note with many items gives at most one line per field. The record can give two lines, the rate first and the withholding second. The comment at the top of the file describes what each reading does, so it should mention the alerts too.

Tests should pin the two example messages, together with the unchanged rate, ISS and flag. A record with rates "5" and "5.00" should give no alert, and neither should an RPS with different rates but the same flag. A useful third case has the rates 5, 2 and 5: the list must name items 1 and 2 only, and the kept value must be the first item's text. That case catches a mistake in which the last listed value is taken for the last item's.

@@ -4,13 +4,18 @@
  * LerXmlNfse then copies the fields through shared helpers for decimals, dates and nested
  * elements. The record gives the provider only as printed letterhead lines, which the LerTimbre
  * methods cut into address, city and documents. LerXmlNfse also sums its items and derives the
- * note's totals from them, so those calculations must stay after the item loop.
+ * note's totals from them, so those calculations must stay after the item loop. Where the items
+ * disagree on a value that the note holds only once, the last item's is kept and ListaDeAlertas
+ * gets a line that names the others.
  */
 #include "nfse/providers/smarapd/NFSeR_SmarAPD.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dfe/base/DateTime.h"
 #include "dfe/base/Exceptions.h"
@@ -56,6 +61,42 @@
   if (mes < 1 || mes > 12 || ano < 1) throw EConvertError("Valor inválido para fatorgerador (mês e ano): " + t);
   return EncodeDate(ano, mes, 1);
 }
+
+// One field that every item states and the note holds only once, such as the ISS rate. It gathers
+// the different values of the items, to tell when keeping the last item's loses the others.
+template <class T>
+class TCampoDosItens {
+public:
+  // Called once per item, in document order. The values are compared as read, so "5" and "5.00"
+  // are one rate; the text is only what the alert shows.
+  void Anotar(const T& valor, const std::string& texto) {
+    ++FItens;
+    const auto it = std::find(FValores.begin(), FValores.end(), valor);
+    FUltimo = static_cast<std::size_t>(it - FValores.begin());
+    if (it != FValores.end()) return;
+    FValores.push_back(valor);
+    FTextos.push_back(texto.empty() ? "não informado" : texto);
+    if (!FLista.empty()) FLista += "; ";
+    FLista += "item " + std::to_string(FItens) + ": " + FTextos.back();
+  }
+
+  // Appends one line when the items disagree; with equal items, or none, it appends nothing.
+  void Alertar(const std::string& campo, std::vector<std::string>& alertas) const {
+    if (FValores.size() < 2) return;
+    alertas.push_back(campo + " difere entre os itens (" + FLista +
+                      "); a nota fica com o valor do último item: " + FTextos[FUltimo]);
+  }
+
+private:
+  // The different values and, at the same positions, the text each one first came with.
+  std::vector<T> FValores;
+  std::vector<std::string> FTextos;
+  // The same texts with the number of the first item of each, ready for the alert.
+  std::string FLista;
+  // The position of the last item's value, which need not be the last one found.
+  std::size_t FUltimo = 0;
+  int FItens = 0;
+};
 
 // The child of each name in turn; null when one is missing.
 const TZUReXmlNode* CaminhoSmarAPD(const TZUReXmlNode* no, std::initializer_list<const char*> nomes) {
@@ -196,6 +237,8 @@
   TValores& v = n.Servico.Valores;
   if (const TZUReXmlNode* servicos = no->Childrens().FindAnyNs("tbservico")) {
     n.Servico.ItemServico.Clear();
+    // Only the withholding can be lost here: each item keeps its own rate, and the note gets none.
+    TCampoDosItens<TnfseSituacaoTributaria> retencoes;
     for (const TZUReXmlNode* s : servicos->Childrens().FindAllAnyNs("servico")) {
       TItemServicoCollectionItem& i = *n.Servico.ItemServico.New();
       // The unit is assigned only when the element exists, so an item without one keeps the
@@ -208,11 +251,14 @@
       i.Aliquota = DecimalSmarAPD(s, "aliquota");
       // The flag belongs to the whole note, so each item sets it again; the writer gives the same
       // word to all items. Its "i" is not "true" and therefore reads as stNormal.
-      v.IssRetido = ObterTextoFilho(s, "impostoretido") == "true" ? TnfseSituacaoTributaria::stRetencao
-                                                                : TnfseSituacaoTributaria::stNormal;
+      const std::string impostoRetido = ObterTextoFilho(s, "impostoretido");
+      v.IssRetido = impostoRetido == "true" ? TnfseSituacaoTributaria::stRetencao : TnfseSituacaoTributaria::stNormal;
+      // A document from elsewhere may mix the words; the flag is then the last item's.
+      retencoes.Anotar(v.IssRetido, impostoRetido);
       // The item's total is worked out, not read: 2 units at 150,50 give 301.
       i.ValorTotal = i.Quantidade * i.ValorUnitario;
     }
+    retencoes.Alertar("impostoretido", ListaDeAlertas);
   }
   n.Transportadora.xNomeTrans = ObterTextoFilho(no, "razaotransportadora");
   n.Transportadora.xCpfCnpjTrans = ObterTextoFilho(no, "cpfcnpjtransportadora");
@@ -316,6 +362,8 @@
   s.ItemServico.Clear();
   s.Discriminacao.clear();
   v.ValorServicos = 0;
+  TCampoDosItens<double> aliquotas;
+  TCampoDosItens<TnfseSituacaoTributaria> retencoes;
   for (const TZUReXmlNode* it : nf->Childrens().FindAllAnyNs("ITENS")) {
     TItemServicoCollectionItem& i = *s.ItemServico.New();
     i.Quantidade = DecimalSmarAPD(it, "Quantidade");
@@ -339,8 +387,13 @@
     }
     // Each item replaces the note's rate, so ValorIss below uses the last item's.
     v.Aliquota = i.Aliquota;
+    aliquotas.Anotar(v.Aliquota, ObterTextoFilho(it, "Aliquota"));
+    retencoes.Anotar(v.IssRetido, ObterTextoFilho(it, "ImpostoRetido"));
     v.ValorServicos += i.ValorTotal;
   }
+  // The totals below still follow the last item; the alerts tell that other items said otherwise.
+  aliquotas.Alertar("Aliquota", ListaDeAlertas);
+  retencoes.Alertar("ImpostoRetido", ListaDeAlertas);
 
   // The rate is a percentage: services of 1000 at 5 give an ISS of 50.
   v.ValorIss = v.ValorServicos * v.Aliquota / 100;
